The `read` function in the document reader spells out its small steps by hand. Moving past whitespace and failing when the text ends there is written out seven times. The checks for `true`, `false` and `null` are three copies with hand-counted lengths, and what may follow an entry is handled once for objects and again for arrays. A fix to one copy can easily miss the others, and a missed end check would read past the text. Please remove this repetition. The accepted texts, the stored cells and the failures must stay as they are.

The main loop of `read` works on a raw pointer `p` and an `end`, and almost every transition needs the same two statements: assign `byte_scan::skip_space` of some position to `p`, then return false if `p == end`. I count seven of these: before the first value, after an opening bracket, at `after_value`, after the comma in an object, after the comma in an array, before the colon and after the colon. The one before the colon joins the end check with the test for `':'`, and the others keep it as a separate statement.

The end check matters because each of these places dereferences `p` soon afterwards. If a later change to one copy drops or misorders the check, the reader looks at a byte beyond the text. Today nothing ties the skip and the check together except habit, so I want them to be one operation whose result the caller has to test.

The only difference between the seven copies is how far `p` moves before the whitespace is skipped: zero bytes when `p` already stands after a token, or one byte when it stands on a bracket, comma or colon. A local lambda, `skip_to_token`, can take that number, assign `p` and return whether a byte is left. A lambda fits better than another static member function, because it can update `p` by reference, and the function already uses lambdas such as `put` and `put_string` in this way. A macro would also work, but it would hide the return, whereas `if (!skip_to_token(1)) return false;` keeps the exit visible.

The literals are the second repetition. The cases for `true`, `false` and `null` each compare `end - p` with a length, call `std::memcmp` with that length, advance `p` by it and call `put`. The length appears three times in each case, as 4, 5 and 4, and it must agree with the spelled word. A second lambda, `put_literal`, takes the word as a `std::string_view`, so the length comes from the word itself. The kind and the payload stay arguments, because `true` and `false` share `Kind::Bool` and differ only in the payload, 1 or 0.

The length test has to stay ahead of the `memcmp`, since the comparison may read as many bytes as it is given. `end - p` is signed and `word.size()` is not, so I cast the difference to `std::size_t`. That is safe because `p` never stands beyond `end` at this point: the switch has just read a byte there. For the text `tru`, the present code finds 3 remaining bytes, which is less than 4, and returns false. The new code compares 3 with the size of `true`, also 4, and returns false before comparing any bytes.

The third repetition is in `after_value`. The object branch and the array branch both accept a comma, skip to the next token and jump, and otherwise demand the closing bracket. They differ in the jump target, `key` or `value`, and in the bracket, `'}'` or `']'`. I can test the comma once, choose the target from `top.object`, and then compare `*p` with `top.object ? '}' : ']'`. The opening-bracket case already picks its closing character with the same kind of conditional, so the two places will read alike.

Take `[1}` as an example. After the 1, `top.object` is false and `p` stands on `'}'`. The present array branch sees no comma, finds that the byte is not `']'`, and returns false. In the merged form the comma test fails too, the expected bracket is `']'`, and the result is again false. For `[1,` both forms step over the comma, reach `end` and return false. For `{"a":1,"b":2}` the comma leads to `key` in both forms, and the final `'}'` reaches the shared `++p` and `goto close`.

This is a hot loop, so I have to consider its speed. Both lambdas are small and capture locals by reference, so an optimising compiler will probably inline them, and the word sizes then become constants. Merging the two branches changes the order in which `top.object` and the comma are tested, which may affect branch prediction slightly. I expect the effect to be small, but it still has to be checked with a benchmark.

The placement of the lambdas also matters, because the function moves between labels with `goto`, and C++ forbids jumping forward over an initialised variable into its scope. Defining both lambdas just before the first skip, ahead of the `value` label, means that every later jump stays within their scope. `put_literal` passes its cell through `put`, exactly as the three cases do now, so whether a cell is stored remains the decision of `put`.

No caller has to change, since the signature of `read` stays as it is. This loop serves both document parsing and `plain_json`, so the tests should pin down both. Useful cases are texts that end after each separator, such as `[`, `[1,`, `{"a"` and `{"a":`, along with truncated literals such as `tru`, `fals` and `nul`, and mismatched brackets such as `[1}` and `{"a":1]`. Each of these must be refused. Spaced forms such as `{ "a" : true , "b" : null }` must still read to the same values.

@@ -322,8 +322,25 @@
       return true;
     };
 
-    p = byte_scan::skip_space(p, end);
-    if (p == end) return false;
+    // Past `skipped` bytes and the whitespace after them, to the next
+    // token; false at the end of the text.
+    const auto skip_to_token = [&](std::size_t skipped) {
+      p = byte_scan::skip_space(p + skipped, end);
+      return p != end;
+    };
+    // Past the literal `word`, stored as one cell; false where the text at
+    // p is another.
+    const auto put_literal = [&](std::string_view word, Kind kind, std::uint64_t payload) {
+      if (static_cast<std::size_t>(end - p) < word.size() ||
+          std::memcmp(p, word.data(), word.size()) != 0) {
+        return false;
+      }
+      p += word.size();
+      put(Cell{cell_head(kind), payload});
+      return true;
+    };
+
+    if (!skip_to_token(0)) return false;
 
   value:
     // Strings and numbers by branches first: with the history of the
@@ -348,8 +365,7 @@
         } else {
           top = {0, 0, object};
         }
-        p = byte_scan::skip_space(p + 1, end);
-        if (p == end) return false;
+        if (!skip_to_token(1)) return false;
         if (*p == (object ? '}' : ']')) {
           ++p;
           goto close;
@@ -358,19 +374,13 @@
         goto value;
       }
       case 't':
-        if (end - p < 4 || std::memcmp(p, "true", 4) != 0) return false;
-        p += 4;
-        put(Cell{cell_head(Kind::Bool), 1});
+        if (!put_literal("true", Kind::Bool, 1)) return false;
         goto after_value;
       case 'f':
-        if (end - p < 5 || std::memcmp(p, "false", 5) != 0) return false;
-        p += 5;
-        put(Cell{cell_head(Kind::Bool), 0});
+        if (!put_literal("false", Kind::Bool, 0)) return false;
         goto after_value;
       case 'n':
-        if (end - p < 4 || std::memcmp(p, "null", 4) != 0) return false;
-        p += 4;
-        put(Cell{cell_head(Kind::Null), 0});
+        if (!put_literal("null", Kind::Null, 0)) return false;
         goto after_value;
       case '-':
       case '0':
@@ -424,23 +434,13 @@
   after_value:
     if (depth == 0) goto done;
     ++top.count;
-    p = byte_scan::skip_space(p, end);
-    if (p == end) return false;
-    if (top.object) {
-      if (*p == ',') {
-        p = byte_scan::skip_space(p + 1, end);
-        if (p == end) return false;
-        goto key;
-      }
-      if (*p != '}') return false;
-    } else {
-      if (*p == ',') {
-        p = byte_scan::skip_space(p + 1, end);
-        if (p == end) return false;
-        goto value;
-      }
-      if (*p != ']') return false;
-    }
+    if (!skip_to_token(0)) return false;
+    if (*p == ',') {
+      if (!skip_to_token(1)) return false;
+      if (top.object) goto key;
+      goto value;
+    }
+    if (*p != (top.object ? '}' : ']')) return false;
     ++p;
     goto close;
 
@@ -456,10 +456,8 @@
       }
       *hash_top++ = name_hash(name_of(cur - 1));
     }
-    p = byte_scan::skip_space(p, end);
-    if (p == end || *p != ':') return false;
-    p = byte_scan::skip_space(p + 1, end);
-    if (p == end) return false;
+    if (!skip_to_token(0) || *p != ':') return false;
+    if (!skip_to_token(1)) return false;
     goto value;
 
   close : {
